The summary checks for all the templates run inside one test, on a catalogue that already carries the changes made for every one of them. The 440 is therefore checked only with its added processors and the 150 only with its added optical drive, so nothing shows what either gives as delivered. Please make each template case a test of its own that can be selected by itself, on a catalogue holding only the changes that case needs, and check the 440 and 150 as delivered too. A table file without its closing data tag should fail the test and name the file.

The fixture's `SetUp` copies the installation and then changes its table files for four templates at once. It adds two processors to the 440, an optical drive to the 150 and a kit to the 100, and it puts a half-gigabyte module into the 220. Only then does it load the catalogue. Every test of the fixture gets all of these changes, whether it needs them or not.

The expectations sit in one `TEST_F` that loops over a local `cases` array. The result is a single test covering five templates. A failure message does carry the gid and the method, but the test's name says nothing about the template, and one template cannot be run alone with a filter.

The larger weakness is what this layout leaves unchecked. Because the 440 is always altered before loading, the array can only hold its altered answer, "2 X Processor, 16 cores, 2.6 GHz, 150 W\n". The same is true of the 150, whose optical name is only checked with a drive put into `OPTICAL_BAY_1`. For both templates there is no reference value to show that the added part is what makes the difference.

The comment describing the changes is also far from the values they lead to. To understand why the 100 reports "2" for `GetUsedPci`, one has to go back to `SetUp`, find the kit association, and then find the member row with quantity 2 in a second table. I want each case to name its own change, so that the change and the expected value can be read together.

So I turn the loop into a value-parameterised test. `SummaryCase` holds the gid, the methods with their values, a variant name and a function that changes the table files. The last two have defaults, "Delivered" and a null pointer, so a case that uses the catalogue as it comes only lists its gid and values. The entry of the 110 therefore needs no rewriting.

I considered keeping the loop and adding a `SCOPED_TRACE`, but the messages already identify the case, so that would gain little. It would also leave the real cause in place, because one loaded catalogue cannot hold both the delivered 440 and the altered one. Separate fixtures per template would work, but they would repeat the same short body five times or more.

The changes have to reach the files before `LoadDemo` reads them, so the test body is too late for them. I give the base fixture a virtual `ChangeTables` that does nothing, and `SetUp` calls it with the folder of the common tables at the point where the changes are made today. The parameterised fixture overrides it and calls the function of its case, if there is one. Messages, catalogue and notes then load in the same order as before.

For the 440 the numbers work out as follows. Today the catalogue gets one more `G-CPU-16C26` with status 8 and one `G-CPU-8C20` with status 1, and the expected text starts with "2 X ". The existing comment says that the two counted processors have status 4 and 8, so the one with status 4 is the delivered part. Without the additions a single processor is left, and the new case expects "Processor, 16 cores, 2.6 GHz, 150 W\n". `CTechInfoBuilder` writes no count for a single part, as the half-gigabyte module of the 220 shows in its own summary.

For the 150, today's altered catalogue gives "Disk drive, 146 GB, 15K rpm, hot-swap\n" for `GetOpticalName` and "1" for `GetUsedHDDBays`. As delivered it has only its disk. The optical name must then be the bare line break "\n", and the disk bays must still be "1". The two cases together say more than either alone: the added drive changes the optical name and leaves the bay count as it was.

I add delivered cases only for these two, because the present expectations already settle their answers. For the 220 as delivered I would need the exact description of the 16 GB module, and these lines do not state it. For the 100 I would have to know what else its kit holds. Guessing at either would make a test that rests on my assumption and not on the code.

Failure during preparation also needs care. `AddRows` passes the result of `rfind("</DATA>")` straight to `insert`. If the tag is missing, the position is `npos` and `insert` throws `std::out_of_range`, which does not say which file was wrong. The new lines assert that the tag was found and print the path. For a file that has the tag, the rows still go in at the same position.

An `ASSERT` inside a helper only leaves that helper, so `SetUp` would carry on and load a catalogue without the intended change. I wrap the call to `ChangeTables` in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp`, and then GoogleTest does not run the body. This also covers a text that `ReplaceInFile` fails to find, provided that helper reports it with a fatal assertion, as it probably does.

The parameters need a readable form in the test output. Without one, GoogleTest prints the raw bytes of the struct, including pointers that can differ from run to run. A small `PrintTo` writes the gid and the variant instead. The test names come from the gid without its "G-" prefix followed by the variant, which gives `VX440Delivered` and `VX440TwoProcessors`. They are unique and contain only letters and digits, as GoogleTest requires.

There are two consequences to accept. The catalogue is now loaded once per case, seven times where the loop needed one load, and I think separate catalogues are worth that. The old test name also disappears in favour of names under `Templates/TechInfoSummaryTest`, so any build script that filters on the old name has to be checked. The remaining test of the 110's row now runs on the delivered catalogue, and its values should hold because none of the four changes touches that template.

@@ -1,5 +1,6 @@
 // The summaries of the technical lines over the parts a template comes with: processor and
-// drive names, memory quantity and size, used slots, kits counted with their members.
+// drive names, memory quantity and size, used slots, kits counted with their members. Each case
+// is a test of its own, over the catalogue as delivered or with the one change it names.
 #include "presentation/TechInfoBuilder.h"
 #include "database/CDatabase.h"
 #include "database/CNoteList.h"
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string content = text.str();
-    content.insert(content.rfind("</DATA>"), rows);
+    const std::size_t end = content.rfind("</DATA>");
+    ASSERT_NE(end, std::string::npos) << path;
+    content.insert(end, rows);
     std::ofstream(path) << content;
 }
 
@@ -51,27 +58,7 @@
 protected:
     void SetUp() override {
         env = std::make_unique<CatalogueTestEnv>();
-        const std::string tables = env->Demo() + "Database/common/";
-        // The 440 with a second processor of its kind and one only offered (status 1); the 150 with
-        // an optical drive beside its disk; the 100 with a kit whose members hold two adapters; the
-        // 220 with one half-gigabyte module in place of its two of 16 GB.
-        AddRows(tables + "ComponentAssociated.xml",
-                Association("AC-VX440", "Processors", "G-CPU-16C26", 8, 1, "PROCESSOR") +
-                    Association("AC-VX440", "Processors", "G-CPU-8C20", 1, 1, "PROCESSOR") +
-                    Association("AC-VT150", "DiskDrives", "G-HDD-146", 4, 1, "OPTICAL_BAY_1") +
-                    Association("AC-VX100", "Kits", "G-KIT-R25S", 1, 1, ""));
-        ReplaceInFile(tables + "ComponentAssociated.xml",
-                      "<cid>G-MEM-16G</cid>\n      <relt>embCmp</relt>\n      <statusint>4</statusint>\n"
-                      "      <psts>1</psts>\n      <qty>2</qty>",
-                      "<cid>G-MEM-HALF</cid>\n      <relt>embCmp</relt>\n      <statusint>4</statusint>\n"
-                      "      <psts>1</psts>\n      <qty>1</qty>");
-        AddRows(tables + "Memory.xml",
-                "<ROW><gid>G-MEM-HALF</gid><pn>MEMH-J1</pn><desc>Memory module, 512 MB</desc>"
-                "<active>true</active><famlst><famk>MEMORY</famk></famlst>"
-                "<size>0.5</size><su>GB</su></ROW>\n");
-        AddRows(tables + "KitMembers.xml", "<ROW><kitmk>KM-R25S</kitmk><tbl>Cards</tbl><cid>G-CARD-NIC2</cid>"
-                                           "<relt>kitCmp</relt><statusint>1</statusint><psts>1</psts>"
-                                           "<qty>2</qty></ROW>\n");
+        ASSERT_NO_FATAL_FAILURE(ChangeTables(env->Demo() + "Database/common/"));
         ASSERT_TRUE(CMessageList::GetInstance()->LoadMessages("English"));
         ASSERT_TRUE(env->LoadDemo());
         TSLY::Services::Database::CNoteList::GetInstance()->LoadNotes("English");
@@ -81,6 +68,8 @@
         CMessageList::Destroy();
         env.reset();
     }
+    // Changes the copy's table files in the given folder before they load; none here.
+    virtual void ChangeTables(const std::string&) {}
     static TSLY::Services::Database::CTBase& Row(const std::string& gid) {
         auto* row = TSLY::Services::Database::CDatabase::GetInstance()->GetTemplate(gid);
         EXPECT_NE(row, nullptr) << gid;
@@ -90,12 +79,59 @@
     std::unique_ptr<CatalogueTestEnv> env;
 };
 
-TEST_F(TechInfoBuilderTest, SummariesOfThePartsATemplateComesWith) {
-    // Each case runs its methods in order on one builder, as one technical-information row does.
-    const struct {
-        const char* gid;
-        std::vector<std::pair<const char*, std::string>> values;
-    } cases[] = {
+// The 440 with a second processor of its kind and one only offered (status 1).
+void AddProcessors(const std::string& tables) {
+    AddRows(tables + "ComponentAssociated.xml",
+            Association("AC-VX440", "Processors", "G-CPU-16C26", 8, 1, "PROCESSOR") +
+                Association("AC-VX440", "Processors", "G-CPU-8C20", 1, 1, "PROCESSOR"));
+}
+
+// The 150 with an optical drive beside its disk.
+void AddOpticalDrive(const std::string& tables) {
+    AddRows(tables + "ComponentAssociated.xml",
+            Association("AC-VT150", "DiskDrives", "G-HDD-146", 4, 1, "OPTICAL_BAY_1"));
+}
+
+// The 220 with one half-gigabyte module in place of its two of 16 GB.
+void PutHalfGigabyteModule(const std::string& tables) {
+    ReplaceInFile(tables + "ComponentAssociated.xml",
+                  "<cid>G-MEM-16G</cid>\n      <relt>embCmp</relt>\n      <statusint>4</statusint>\n"
+                  "      <psts>1</psts>\n      <qty>2</qty>",
+                  "<cid>G-MEM-HALF</cid>\n      <relt>embCmp</relt>\n      <statusint>4</statusint>\n"
+                  "      <psts>1</psts>\n      <qty>1</qty>");
+    AddRows(tables + "Memory.xml", "<ROW><gid>G-MEM-HALF</gid><pn>MEMH-J1</pn><desc>Memory module, 512 MB</desc>"
+                                   "<active>true</active><famlst><famk>MEMORY</famk></famlst>"
+                                   "<size>0.5</size><su>GB</su></ROW>\n");
+}
+
+// The 100 with a kit whose members hold two adapters.
+void AddAdapterKit(const std::string& tables) {
+    AddRows(tables + "ComponentAssociated.xml", Association("AC-VX100", "Kits", "G-KIT-R25S", 1, 1, ""));
+    AddRows(tables + "KitMembers.xml", "<ROW><kitmk>KM-R25S</kitmk><tbl>Cards</tbl><cid>G-CARD-NIC2</cid>"
+                                       "<relt>kitCmp</relt><statusint>1</statusint><psts>1</psts>"
+                                       "<qty>2</qty></ROW>\n");
+}
+
+// A template's methods with their values, and the change made to the table files before the load.
+struct SummaryCase {
+    const char* gid;
+    std::vector<std::pair<const char*, std::string>> values;
+    const char* variant = "Delivered";
+    void (*change)(const std::string& tables) = nullptr;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.gid << " " << c.variant; }
+
+class TechInfoSummaryTest : public TechInfoBuilderTest, public ::testing::WithParamInterface<SummaryCase> {
+protected:
+    void ChangeTables(const std::string& tables) override {
+        if (GetParam().change != nullptr)
+            GetParam().change(tables);
+    }
+};
+
+std::vector<SummaryCase> SummaryCases() {
+    return {
         {"G-VX110",
          {{"GetProcessorName", "Processor, 8 cores, 2.0 GHz, 85 W\n"},
           {"GetMemorySize", "0"}, // nothing stored before the memory's summary ran
@@ -109,25 +145,45 @@
           {"GetOpticalName", "\n"},
           {"GetOBCtrl", "0"},
           {"GetMemoryMaxSlots", "8"}}},
+        {"G-VX440", {{"GetProcessorName", "Processor, 16 cores, 2.6 GHz, 150 W\n"}}},
         // Two counted processors of status 4 and 8; the offered one is not counted.
-        {"G-VX440", {{"GetProcessorName", "2 X Processor, 16 cores, 2.6 GHz, 150 W\n"}}},
+        {"G-VX440",
+         {{"GetProcessorName", "2 X Processor, 16 cores, 2.6 GHz, 150 W\n"}},
+         "TwoProcessors",
+         AddProcessors},
+        // The disk is not named as an optical drive.
+        {"G-VT150", {{"GetOpticalName", "\n"}, {"GetUsedHDDBays", "1"}}},
         // The optical drive is named in its own bay and not counted among the disk bays.
-        {"G-VT150", {{"GetOpticalName", "Disk drive, 146 GB, 15K rpm, hot-swap\n"}, {"GetUsedHDDBays", "1"}}},
+        {"G-VT150",
+         {{"GetOpticalName", "Disk drive, 146 GB, 15K rpm, hot-swap\n"}, {"GetUsedHDDBays", "1"}},
+         "OpticalDrive",
+         AddOpticalDrive},
         // Below one unit the total is written in megabytes.
         {"G-VX220",
          {{"GetMemoryName", "Memory module, 512 MB"},
           {"GetMemorySize", "512 MB"},
           {"GetUsedMemorySlots", "1"},
-          {"GetMaxMemory", "512 GB"}}},
+          {"GetMaxMemory", "512 GB"}},
+         "HalfGigabyteModule",
+         PutHalfGigabyteModule},
         // A kit's members count in their own tables' categories.
-        {"G-VX100", {{"GetUsedPci", "2"}}},
+        {"G-VX100", {{"GetUsedPci", "2"}}, "AdapterKit", AddAdapterKit},
     };
-    for (const auto& c : cases) {
-        CTechInfoBuilder builder(Row(c.gid));
-        for (const auto& [method, value] : c.values)
-            EXPECT_EQ(builder.Evaluate(method), value) << c.gid << " " << method;
-    }
-}
+}
+
+TEST_P(TechInfoSummaryTest, SummariesOfThePartsTheTemplateComesWith) {
+    const SummaryCase& c = GetParam();
+    // The methods run in order on one builder, as one technical-information row does.
+    CTechInfoBuilder builder(Row(c.gid));
+    for (const auto& [method, value] : c.values)
+        EXPECT_EQ(builder.Evaluate(method), value) << c.gid << " " << method;
+}
+
+// Named by the gid without its "G-" and the variant, as in "VX440TwoProcessors".
+INSTANTIATE_TEST_SUITE_P(Templates, TechInfoSummaryTest, ::testing::ValuesIn(SummaryCases()),
+                         [](const ::testing::TestParamInfo<SummaryCase>& info) {
+                             return std::string(info.param.gid).substr(2) + info.param.variant;
+                         });
 
 TEST_F(TechInfoBuilderTest, TheServersRowShowsTheSummariesAfterTheirSubheadings) {
     const std::vector<InfoLine> lines = TechnicalLines(Row("G-VX110"));
